Importing several models at once gives a poor view of the batch. Each slow model opens its own progress dialog, which vanishes when that model ends. The dialog never says how far along the batch is, and there is nothing to cancel with between two slow models. After a cancel, the summary lists what was written but not what was left out.

Keep one dialog open from model to model, show the position in the batch, and let a cancel pressed between models count. When some files were written before a cancel, the summary should also name the models not read. Importing a single model should look as it does today.

Today the progress dialog belongs to one pass of the loop. The `std::unique_ptr<QProgressDialog>` is declared next to the `ChildImport`, filled inside the callback given to `child.run`, and reset as soon as that call returns. For one model this is right. For a batch, the dialog's lifetime is tied to the wrong thing, because the user started one job and sees a series of unrelated windows.

Take three paths, `a.stl`, `b.stl` and `c.stl`, where the first and third are slow and the second is quick. Under the present lines a dialog says `a.stl を読み込んでいます…` and disappears. Nothing is shown for `b.stl`, and then a second dialog opens for `c.stl`. None of these labels tells the user that there are three models or which one is being read. With the new lines, one dialog says `a.stl を読み込んでいます… (1/3)`, then changes to `(2/3)` and `(3/3)` with the matching names.

The missing window also matters for cancelling. The only way to cancel is the dialog's button, Escape or closing it, and all of these lead to `child.cancel()` on the child of the current pass. While a quick model runs there is no dialog, so there is nothing to press. In a batch that mixes quick and slow models, the user has to wait for the next slow one before the batch can be stopped.

I therefore want an object that lives as long as the loop and owns the dialog. `BatchProgress` is a small class in the anonymous namespace, created just before the loop with the parent and the number of paths. The header needs no change, because the class is used only inside `run`. Its texts go through `ModelImportCommand::tr`, so the label and title strings that exist now keep their translation context.

The dialog is still made lazily. `read` passes a callback to `child.run`, and that callback calls `open`, which does nothing if the dialog already exists. A batch of quick models therefore still shows no dialog. Once one model has been slow enough to open it, the dialog stays for those that follow. `read` also takes over the cursor handling: it starts with `Qt::BusyCursor` when the dialog is already open and with `Qt::WaitCursor` otherwise, and it restores the cursor after the run.

Keeping the dialog open creates a case that cannot arise today. `ChildImport` promises only that the caller's events do not wait longer than `quietMilliseconds`, so a click on the cancel button can sit in the queue while a quick child finishes. If the remaining models were all quick, that click might never be handled. `next` therefore calls `QCoreApplication::processEvents()` after it changes the label, which also repaints the new name before the next child starts.

A cancel delivered at that point has no running child to go to. For this reason `BatchProgress` keeps its own `m_cancelled` flag and holds `m_child` only while `read` is running. `cancel` always sets the flag and forwards to the child only if there is one. The loop checks `progress.cancelled()` right after `next`, before it picks an output name or creates a child. The existing `child.cancelled()` check after the run stays, because it is the child that knows whether its own run was cut short.

Calling `processEvents` inside `run` raises the question of reentrancy. It is no new exposure, since the present code already lets events through while a slow child runs. The dialog is still window modal, and the command's `m_running` member probably turns away a second import during that time. I only call `processEvents` when the dialog exists, so a single model, or a batch that has not yet been slow, gets no extra event processing.

I considered giving the bar a range from zero to the number of models. The range of 0 to 0 makes the bar move continuously, which tells the user that a long model is still being worked on, whereas a bar standing at one of three would look stuck. `QProgressDialog::setValue` also processes events by itself when a shown dialog is modal, and I do not want that inside the callback of a waiting child. The position in the label gives the same information without either problem.

The position is appended with a language-neutral template, so the existing translated sentence is reused. I pass the three parts to one `arg` call, because chained calls would replace a `%2` that happens to occur in a file name. When the batch has one path, the label is left exactly as it is now. The sentence about models that were not read is a new translatable string, so it needs an entry in the translation files and will appear in Japanese until it has one.

When a model cannot be read, the present code has already destroyed the dialog before it shows the Critical message. I keep that order by calling `progress.close()` before `m_prompts.message`, since a window that claims to be reading must not stand behind a box waiting for OK. If a later model is slow, the callback opens a fresh dialog with the correct position. The same `close` comes after the loop, before the summary.

For the summary I need to know where the loop stopped, so the range loop becomes an index loop whose `at` outlives it. After a full pass `paths.mid(at)` is empty, and after a break it holds the model that was stopped and those after it. If `a.stl` is written and the user cancels during `b.stl`, the summary today shows only the line for `a.stl`. The new text adds `b.stl` and `c.stl` under a sentence saying that they were not read. Models refused with an error are not in that list, because the loop passed them and they had their own message. A cancel before anything is written still gives no summary.

A test should pin down four things. A single slow model keeps the plain label without a count. In a batch, the dialog seen for the second slow model is the same object as for the first, with the position changed. A cancel during the second of three models returns only the first file, and the message names the other two. A failed model in the middle leaves no dialog visible while its message is up, and the next model is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns model files into VRML components, converting each one in a child process through
  * ChildImport. ask gets one path from a dialog and hands it to run. run goes through the paths in
- * order: it picks an output name, runs the child, shows a progress dialog when the child asks for
- * one, and collects the written files and their warnings for a single summary. The importer
+ * order: it picks an output name, runs the child, and collects the written files and their warnings
+ * for a single summary, which also names the models a cancel left out. BatchProgress is the one
+ * progress dialog of a run, opened when a child first asks for it. The importer
  * program and its limits are shared by every command through one static, which setImporter
  * replaces.
  */
@@ -37,6 +38,74 @@
     static Importer importer{ChildImport::importerProgram(), {}};
     return importer;
 }
+
+// The progress dialog of one run: opened when a model first takes a while, then kept for the models
+// after it until close().
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget *parent, qsizetype count) : m_parent(parent), m_count(count) {}
+
+    // Names the model about to be read and, among several, its position (from 1).
+    void next(qsizetype position, const QString &path)
+    {
+        m_label = ModelImportCommand::tr("%1 を読み込んでいます…").arg(QFileInfo(path).fileName());
+        if (m_count > 1)
+            m_label = QStringLiteral("%1 (%2/%3)").arg(m_label, QString::number(position), QString::number(m_count));
+        if (!m_dialog)
+            return;
+        m_dialog->setLabelText(m_label);
+        // Draws the new name, and takes a cancel pressed while the last child held events back.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs child for the model named last; a cancel goes to it while it runs.
+    ModelWriteResult read(ChildImport &child, const QString &path, const QString &output)
+    {
+        m_child = &child;
+        QApplication::setOverrideCursor(m_dialog ? Qt::BusyCursor : Qt::WaitCursor);
+        const ModelWriteResult result = child.run(path, output, [this] {
+            open();
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        });
+        QApplication::restoreOverrideCursor();
+        m_child = nullptr;
+        return result;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    void close() { m_dialog.reset(); }
+
+private:
+    // A model that takes a while: the window keeps drawing, and the import can be cancelled.
+    void open()
+    {
+        if (m_dialog)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_label, ModelImportCommand::tr("キャンセル"), 0, 0, m_parent);
+        m_dialog->setWindowTitle(ModelImportCommand::tr("モデルの読み込み"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // Its button, and Escape or closing it.
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { cancel(); });
+        QObject::connect(m_dialog.get(), &QDialog::rejected, [this] { cancel(); });
+        m_dialog->show();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        if (m_child)
+            m_child->cancel();
+    }
+
+    QWidget *m_parent;
+    qsizetype m_count;
+    QString m_label;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    ChildImport *m_child = nullptr; // while read waits for it
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -81,7 +150,15 @@
     QStringList warnings;
     // Beside the scene; for an untitled scene, where the user chooses for the first model.
     QString folder = scenePath.isEmpty() ? QString() : QFileInfo(scenePath).absolutePath();
-    for (const QString &path : paths) {
+    BatchProgress progress(parent, paths.size());
+    // Outlives the loop: after a break, the models from here on were not read.
+    qsizetype at = 0;
+    for (; at < paths.size(); ++at) {
+        const QString &path = paths.at(at);
+        progress.next(at + 1, path);
+        // Cancelled between two models, when there was no child to stop.
+        if (progress.cancelled())
+            break;
         const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".wrl");
         QString output;
         if (folder.isEmpty()) {
@@ -102,29 +179,13 @@
             output = QDir(folder).filePath(freeFileName(folder, name));
         }
         ChildImport child(importer().program, importer().limits);
-        std::unique_ptr<QProgressDialog> progress;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ModelWriteResult result = child.run(path, output, [&] {
-            // A model that takes a while: the window keeps drawing, and the import can be cancelled.
-            progress = std::make_unique<QProgressDialog>(tr("%1 を読み込んでいます…").arg(QFileInfo(path).fileName()),
-                                                         tr("キャンセル"), 0, 0, parent);
-            progress->setWindowTitle(tr("モデルの読み込み"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            // Its button, and Escape or closing it.
-            QObject::connect(progress.get(), &QProgressDialog::canceled, [&child] { child.cancel(); });
-            QObject::connect(progress.get(), &QDialog::rejected, [&child] { child.cancel(); });
-            progress->show();
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
-        });
-        // The dialog may never have been made, when the callback was not called; reset is harmless
-        // either way.
-        progress.reset();
-        QApplication::restoreOverrideCursor();
+        const ModelWriteResult result = progress.read(child, path, output);
         // A cancel ends the whole batch; models already written are still reported below.
         if (child.cancelled())
             break;
         if (!result.ok()) {
+            // Nothing is being read while the message waits; a later slow model opens it again.
+            progress.close();
             m_prompts.message(parent, tr("モデルを読み込めません。\n%1").arg(result.detail), Prompts::Icon::Critical);
             // An unreadable model is reported on its own and the next one is still tried.
             continue;
@@ -134,10 +195,17 @@
         said << tr("%1 → %2").arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(result.written.last()));
         warnings << result.warnings;
     }
-    // The summary appears only when something was written, with the warnings as details when there
-    // are any.
+    progress.close();
+    // The summary appears only when something was written, with the models a cancel left out, and
+    // with the warnings as details when there are any.
     if (!written.isEmpty()) {
-        const QString text = tr("モデルをVRMLファイルに書き出して部品にしました。\n%1").arg(said.join(u'\n'));
+        QString text = tr("モデルをVRMLファイルに書き出して部品にしました。\n%1").arg(said.join(u'\n'));
+        QStringList left;
+        for (const QString &path : paths.mid(at))
+            left << QFileInfo(path).fileName();
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n")
+                    + tr("キャンセルしたため、次のモデルは読み込んでいません。\n%1").arg(left.join(u'\n'));
         if (warnings.isEmpty())
             m_prompts.message(parent, text, Prompts::Icon::Information);
         else
